The four I/O image readers (get_dout, get_din, get_aout, get_ain) and the four setters (set_dout, set_aout, set_global_variant, set_GPosition) each repeat the same entry step and facade check. For the images, the request, its reply word and the matching copy are paired by hand at each call, so a mismatched pair would still compile. Rewrite these eight functions so that the shared steps are written once per family, each image is described in one place, and each setter shows only its own request. Callers must notice no difference: the same requests, refusals and order of steps.

These eight functions come in two families, and each family follows one fixed sequence. A setter constructs a `CApiEntry`, takes the facade from it, returns if there is none, builds a JSON object and passes it to `ovk::capi::send`. An image reader constructs the entry, checks the facade and calls `readImage`. Only the middle of a setter and the arguments of a reader differ from one function to the next.

The repetition costs most in the image readers. `get_dout` passes `&Robot::getDout`, `kDoutReply` and `&Robot::robot_get_dout` as three separate arguments, and the other three readers do the same with their own trio. All the request pointers have one type, all the copy pointers have another, and the reply words are plain `quint16` values. Passing `kDinReply` in `get_dout` would therefore compile without complaint, and the query would then wait for a reply that its own request does not draw.

In the setters the problem is noise rather than a likely mismatch. `set_dout` has two lines that concern digital outputs, the ones that fill in `port` and `status`, and six more of plumbing. `set_GPosition` is worse: the one rule worth reading there, that a missing half sends nothing, sits between the entry step and the request construction.

For the images I introduce a small struct, `IoImage`, which holds the request member, the reply word and the copy member. There is one constant per image, and the reply words move into those constants: 0x3603 for the digital outputs, 0x3606 for the digital inputs, 0x3609 for the analog outputs and 0x360B for the analog inputs. The four separate reply constants then have no purpose, because the only places that used them were the four calls. With the four rows directly below one another, a wrong pairing is easy to see.

I considered leaving `readImage` as it is and moving only the entry step into it. That would shorten the readers, but the trio would still be assembled at each call, which is the part that can go wrong. An array indexed by an enumeration would also work, but it adds an index that has to agree with the row order. Named constants avoid that.

For the setters I add `sendSetting`, which takes the command word and a function that fills in the request. It does the entry, the facade check, the object construction and the send. The fill function returns a `bool`, because two of the setters can refuse their arguments: `false` means that nothing is sent. `set_dout` and `set_aout` have nothing to refuse and return `true`. I take the function as a `const std::function&`, which is how `ask` already receives its send and copy steps, and I include `<functional>` for it.

Passing a finished `Json::Value` to the helper would look simpler, but it would change the order of events. The entry comes first today, and it may deliver pending reports to the host's callback before the body runs. `set_GPosition` reads `ovk::capi::selectedRobot()` after that delivery. If the caller built the object before calling the helper, the selection would be read before it, and a selection changed during the delivery would be missed. With a fill function, the reading still happens after the entry.

The same reasoning applies to refusals. `set_GPosition` returns early for a bad name or a missing array, but only after it has constructed its entry. If I checked `pos` and `ext` before calling the helper, a refused call would no longer perform the entry step, and a host that relies on its calls to deliver reports would lose that delivery. So every refusal stays inside the fill function, behind the entry and the facade check.

Take `set_aout(-1, 0.125)` as an example. Today it builds an object with `port` equal to -1 and `value` equal to 0.125 and sends it with `kSetAout`. With the helper, the fill function writes the same two members into an object constructed in the same way, returns `true`, and the object goes out with the same word. The setter itself still checks no range, so the port of -1 is passed on as before.

Now take `set_GPosition(nullptr, 0, pos, ext)` with two valid arrays. A null name counts as an empty text, so both forms send `posName` as an empty string, `coord` as 0, the selected robot, and `pos` with fourteen values: seven from `pos` followed by seven from `ext`. If `ext` is null instead, `realArray` gives `false` for the second half. The present code returns at that point, and the new fill function returns `false`, so nothing is sent in either case.

In that function I collect the robot half directly in `values` and append the outer-axis half to it. The present code converts the robot half into `robotPart`, copies it into `values` and then appends. The resulting array is the same, with one intermediate value fewer. A failure in either half leaves at most a partly filled local variable that never reaches the request, because the members are assigned only after the check.

`set_global_variant` keeps its unusual rule, and the comment that explains it: a name of another kind is still sent with kind 0, and the controller decides. The fill function therefore refuses only a name that is not valid UTF-8. It would be easy to add a check on the kind here by analogy with a reader, but that would drop requests that go out today.

For the readers, a null `out` is still handed to the facade's copy member unchanged, so whatever that member does with it stays as it is. The entry object now lives in `readImage` instead of in the exported function. Its lifetime still covers the whole query, so the facade stays pinned until the wait has ended and the copy has run. The lambdas capture `robot` and `image` by reference, and both outlive the call to `ask`.

Tests should pin down what a caller can observe. Each reader should be checked against a controller that gives the four images distinct contents, so that a swapped row in the constants fails. For the setters, the word and members of each request matter, together with the silent refusals: a name that is not UTF-8 in the two named setters, and a null `pos` or a null `ext`. A further useful case is a robot selection that changes in a callback delivered by the `set_GPosition` call itself, because it fixes the order of the entry and the request. The program probably has most of these checks already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,19 +20,45 @@
 
 constexpr int kGlobalPositionHalf = 7;
 
-constexpr quint16 kDoutReply = 0x3603;
-constexpr quint16 kDinReply = 0x3606;
-constexpr quint16 kAoutReply = 0x3609;
-constexpr quint16 kAinReply = 0x360B;
 constexpr quint16 kGlobalPositionReply = 0x5606;
 constexpr quint16 kGlobalVariantReply = 0x560C;
 
-// One I/O image query: the facade's request, answered by `reply`, then the
-// copy of the image that reply stored.
-void readImage(Robot* robot, void (Robot::*request)(), quint16 reply, void (Robot::*copy)(double*) const,
-               double* out)
-{
-    ovk::capi::ask(robot, {reply}, [&] { (robot->*request)(); }, [&] { (robot->*copy)(out); });
+// One I/O image: the facade's request for it, the word of the reply that
+// answers, and the copy of the image that reply stored.
+struct IoImage {
+    void (Robot::*request)();
+    quint16 reply;
+    void (Robot::*copy)(double*) const;
+};
+
+constexpr IoImage kDoutImage = {&Robot::getDout, 0x3603, &Robot::robot_get_dout};
+constexpr IoImage kDinImage = {&Robot::getDin, 0x3606, &Robot::robot_get_din};
+constexpr IoImage kAoutImage = {&Robot::getAout, 0x3609, &Robot::robot_get_aout};
+constexpr IoImage kAinImage = {&Robot::getAin, 0x360B, &Robot::robot_get_ain};
+
+// The whole of an image reader, its entry step included: asks for `image`
+// and copies it to `out`. Without a facade `out` stays as it is.
+void readImage(const IoImage& image, double* out)
+{
+    ovk::capi::CApiEntry entry;
+    if (Robot* robot = entry.robot())
+        ovk::capi::ask(robot, {image.reply}, [&] { (robot->*image.request)(); },
+                       [&] { (robot->*image.copy)(out); });
+}
+
+// The whole of a setter, its entry step included: sends the request that
+// `fill` writes, or nothing when `fill` refuses the arguments (false).
+// `fill` runs after the entry, which may deliver reports first: what it
+// reads (the selected robot) is what holds after them.
+void sendSetting(quint16 word, const std::function<bool(Json::Value&)>& fill)
+{
+    ovk::capi::CApiEntry entry;
+    Robot* robot = entry.robot();
+    if (!robot)
+        return;
+    Json::Value request(Json::objectValue);
+    if (fill(request))
+        ovk::capi::send(robot, word, request);
 }
 
 // What a keyed query returns when neither its reply nor any earlier reply
@@ -64,69 +91,54 @@
 
 void set_dout(int port, int status)
 {
-    ovk::capi::CApiEntry entry;
-    Robot* robot = entry.robot();
-    if (!robot)
-        return;
-    Json::Value request(Json::objectValue);
-    request["port"] = port;
-    request["status"] = status;
-    ovk::capi::send(robot, kSetDout, request);
+    sendSetting(kSetDout, [&](Json::Value& request) {
+        request["port"] = port;
+        request["status"] = status;
+        return true;
+    });
 }
 
 void set_aout(int port, double value)
 {
-    ovk::capi::CApiEntry entry;
-    Robot* robot = entry.robot();
-    if (!robot)
-        return;
-    Json::Value request(Json::objectValue);
-    request["port"] = port;
-    request["value"] = value;
-    ovk::capi::send(robot, kSetAout, request);
+    sendSetting(kSetAout, [&](Json::Value& request) {
+        request["port"] = port;
+        request["value"] = value;
+        return true;
+    });
 }
 
 void get_dout(double* out)
 {
-    ovk::capi::CApiEntry entry;
-    if (Robot* robot = entry.robot())
-        readImage(robot, &Robot::getDout, kDoutReply, &Robot::robot_get_dout, out);
+    readImage(kDoutImage, out);
 }
 
 void get_din(double* out)
 {
-    ovk::capi::CApiEntry entry;
-    if (Robot* robot = entry.robot())
-        readImage(robot, &Robot::getDin, kDinReply, &Robot::robot_get_din, out);
+    readImage(kDinImage, out);
 }
 
 void get_aout(double* out)
 {
-    ovk::capi::CApiEntry entry;
-    if (Robot* robot = entry.robot())
-        readImage(robot, &Robot::getAout, kAoutReply, &Robot::robot_get_aout, out);
+    readImage(kAoutImage, out);
 }
 
 void get_ain(double* out)
 {
-    ovk::capi::CApiEntry entry;
-    if (Robot* robot = entry.robot())
-        readImage(robot, &Robot::getAin, kAinReply, &Robot::robot_get_ain, out);
+    readImage(kAinImage, out);
 }
 
 void set_global_variant(const char* name, double value)
 {
-    ovk::capi::CApiEntry entry;
-    Robot* robot = entry.robot();
-    if (!robot || !ovk::capi::validUtf8(name))
-        return;
-    const std::string text = ovk::capi::text(name);
-    // A name of another kind still goes out (kind 0): the controller decides.
-    Json::Value request(Json::objectValue);
-    request["varType"] = Robot::globalVariantKind(text);
-    request["varName"] = text;
-    request["varValue"] = value;
-    ovk::capi::send(robot, kSetGlobalVariant, request);
+    sendSetting(kSetGlobalVariant, [&](Json::Value& request) {
+        if (!ovk::capi::validUtf8(name))
+            return false;
+        const std::string text = ovk::capi::text(name);
+        // A name of another kind still goes out (kind 0): the controller decides.
+        request["varType"] = Robot::globalVariantKind(text);
+        request["varName"] = text;
+        request["varValue"] = value;
+        return true;
+    });
 }
 
 double get_global_variant(const char* name)
@@ -152,26 +164,22 @@
 
 void set_GPosition(const char* name, int coord, double* pos, double* ext)
 {
-    ovk::capi::CApiEntry entry;
-    Robot* robot = entry.robot();
-    if (!robot || !ovk::capi::validUtf8(name))
-        return;
-    // Seven robot values, then seven outer-axis values. A missing half sends
-    // nothing rather than a position made up in part.
-    Json::Value robotPart;
-    Json::Value extPart;
-    if (!ovk::capi::realArray(pos, kGlobalPositionHalf, robotPart)
-        || !ovk::capi::realArray(ext, kGlobalPositionHalf, extPart))
-        return;
-    Json::Value values = robotPart;
-    for (Json::ArrayIndex i = 0; i < extPart.size(); ++i)
-        values.append(extPart[i]);
-    Json::Value request(Json::objectValue);
-    request["posName"] = ovk::capi::text(name);
-    request["coord"] = coord;
-    request["robot"] = ovk::capi::selectedRobot();
-    request["pos"] = values;
-    ovk::capi::send(robot, kSetGlobalPosition, request);
+    sendSetting(kSetGlobalPosition, [&](Json::Value& request) {
+        // Seven robot values, then seven outer-axis values. A missing half sends
+        // nothing rather than a position made up in part.
+        Json::Value values;
+        Json::Value extPart;
+        if (!ovk::capi::validUtf8(name) || !ovk::capi::realArray(pos, kGlobalPositionHalf, values)
+            || !ovk::capi::realArray(ext, kGlobalPositionHalf, extPart))
+            return false;
+        for (Json::ArrayIndex i = 0; i < extPart.size(); ++i)
+            values.append(extPart[i]);
+        request["posName"] = ovk::capi::text(name);
+        request["coord"] = coord;
+        request["robot"] = ovk::capi::selectedRobot();
+        request["pos"] = values;
+        return true;
+    });
 }
 
 void get_GPosition(const char* name, double* out)
